The tests of the strong-axis switch leave out part of what the switch accepts. No hollow section goes through it, an I section is only switched to its strong axis, and the zero-dimension refusal is only tried for a U. The N-m, N-mm and lb-in unit choices are not converted anywhere, and the marks are only set for a U. A mistake in one of these would put wrong section properties into a bar unnoticed. Please cover these shapes, axes, unit choices and marks, keeping the existing checks and the program as they are.

The strong-axis switch does three things: it picks the properties of one axis, it converts them to the model's units, and it keeps a mark per shape that says which axis is in use. The tests exercise each of these with only some of the possible inputs. Calls to BerekenSterkeAsWaarden use the I section about its strong axis, the rectangle, and the U about its weak axis. The hollow section has its own branch in SterkeAsVorm, but no test reaches that branch through the switch.

The hollow section deserves a check of its own because of how its dimensions are passed. BerekenSterkeAsWaarden takes an array of five numbers whose meaning depends on the shape: b, h, tw, tf, r for an I or U, but b, h, t, r for a hollow section. Reading the radius from the fifth position, as for an I section, would still give plausible numbers. With {100, 200, 10, 15, 0} it would silently compute a section with a zero inner radius. The tests of BepalenGroothedenKoker cannot notice this, because they pass the arguments directly.

For the expected values I compare the switch with the routine that computes the section properties, called with the same dimensions. Repeating published table values would only test the geometry again, and at the precision of a rounded table. The question here is whether the switch passes on the right members, and for that a relative tolerance of 1e-12 is suitable. I use unit choice {1, 2}, which leaves mm values unconverted, so the two sides can be compared directly.

The I section about z and the hollow section about both axes need the same five comparisons: area, second moment, both fibre moduli and the plastic-to-elastic ratio. I put them in a small helper, ExpectEenAs, next to ExpectTabel, with a SCOPED_TRACE that names the shape and axis. The helper only suits sections whose two fibres are alike. A U about its weak axis has different moduli at the web and at the flange tips, so its separate checks remain the right form for it.

As an example, take the hollow section {100, 200, 10, 15, 0}. The outer corner radius is 25, so its area is 5600 less (4 − π)·(25² − 15²), which is about 5256.6 mm². With the fifth number taken as the radius, the outer radius would be 10 and the area about 5514.2 mm². At present nothing in the switch's tests tells these two apart. With the new comparison the second value is about 5 % off and fails at once.

The unit conversion needs a table of cases more than another section. The model knows six unit choices: four SI ones and two imperial ones. SchalenDoorsnedeGrootheden and SchalenWeerstandsMoment can be called directly, so one row per choice can state the three divisors. An area of 5381 must become 0.005381 for both kN-m and N-m, stay 5381 for kN-mm, N-mm and lb-in, and become about 37.37 for lb-ft. If N-m were left out of the metre branch, the present tests would still pass, whereas the N-m row would fail with a value a million times too large.

I check SchalenWeerstandsMoment in the same loop because it promises the modulus factor of the other routine, and two routines with one rule can drift apart. Resetting W to its starting value before the second call keeps the two checks independent. The header also gives the foot factors for an imperial choice 5. The model defines no such choice, so I leave it out of the table instead of presenting it as a unit choice a user can make.

The refusal check at the end of the conversion test only passes a U with a zero web, and its comment says just that. The switch should return false whenever the shape's own computation refuses the dimensions, so I add a rectangle without width, an I section without web and a hollow section without wall. The comment then has to speak of each shape instead of a U. I only expect the false result. The contract says nothing about what the output holds after a refusal, so a check on that would pin down something nobody promised.

The marks are stored per shape, in separate tables of the bar properties. The bar-mode lines set the U mark of index 1 and read it back, which would also pass if all shapes shared one table. The new loop goes through the rectangle, the I section and the hollow section. It first expects the strong axis, then sets the weak axis and reads it back. Because the U mark is already false when the loop starts, a shared table would fail on the first shape, and a table shared between two of the other shapes would fail on the second of them.

After the loop I set the U mark back to true and check that the hollow section's mark is still false. That covers switching back to the strong axis, which is the other half of what a user does with the switch. All of this needs only routines that the checks header already declares, so no further include is necessary. The expectations follow from that header's description, and the existing checks keep their values and tolerances.

@@ -22,6 +22,17 @@
 void ExpectTabel(double berekend, double tabel, double laatsteCijfer, const char* wat) {
   SCOPED_TRACE(wat);
   ExpectRel(berekend, tabel, 0.5 * laatsteCijfer / std::fabs(tabel));
+}
+
+/// What the switch gives for a section whose two fibres are alike, against its properties
+/// about the axis in use (no unit conversion).
+void ExpectEenAs(const SterkeAsWaarden& w, double A, double I, double Wel, double Wpl, const char* wat) {
+  SCOPED_TRACE(wat);
+  ExpectRel(w.A, A, 1e-12);
+  ExpectRel(w.I, I, 1e-12);
+  ExpectRel(w.WBoven, Wel, 1e-12);
+  ExpectRel(w.WOnder, Wel, 1e-12);
+  ExpectRel(w.Verhouding, Wpl / Wel, 1e-12);
 }
 
 TEST(DoorsnedeGrootheden, IPE300TegenTabel) {
@@ -116,6 +127,34 @@
     g.A = 123;
     EXPECT_FALSE(c.bereken(g));
     EXPECT_EQ(g.A, 123);  // nothing written
+  }
+}
+
+TEST(SterkeAsWaarden, FactorenPerEenhedenkeuze) {
+  // What each unit choice of the model divides an area, a second moment and a modulus by.
+  struct Geval {
+    const char* naam;
+    std::array<unsigned char, 2> eenheden;
+    double A, I, W;
+  };
+  const Geval gevallen[] = {
+      {"kN-m", {1, 1}, 1e6, 1e12, 1e9},
+      {"kN-mm", {1, 2}, 1, 1, 1},
+      {"N-m", {1, 3}, 1e6, 1e12, 1e9},
+      {"N-mm", {1, 4}, 1, 1, 1},
+      {"lb-in", {0, 1}, 1, 1, 1},
+      {"lb-ft", {0, 2}, 144, 20736, 1728},
+  };
+  for (const Geval& c : gevallen) {
+    SCOPED_TRACE(c.naam);
+    double A = 5381, I = 8.356e7, W = 5.571e5;
+    SchalenDoorsnedeGrootheden(c.eenheden, A, I, W);
+    ExpectRel(A, 5381 / c.A, 1e-12);
+    ExpectRel(I, 8.356e7 / c.I, 1e-12);
+    ExpectRel(W, 5.571e5 / c.W, 1e-12);
+    W = 5.571e5;
+    SchalenWeerstandsMoment(c.eenheden, W);
+    ExpectRel(W, 5.571e5 / c.W, 1e-12);
   }
 }
 
@@ -139,6 +178,17 @@
   ExpectRel(w.A, 12.0 / 144, 1e-14);
   ExpectRel(w.I, 36.0 / 20736, 1e-14);
   ExpectRel(w.WBoven, 12.0 / 1728, 1e-14);
+  // An I about its weak axis and a hollow section (b, h, t, r) about both axes: the
+  // properties about the axis asked for.
+  DoorsnedeGrootheden ipe, koker;
+  ASSERT_TRUE(BepalenGroothedenIofH(150, 300, 7.1, 10.7, 15, ipe));
+  ASSERT_TRUE(BerekenSterkeAsWaarden(SterkeAsVorm::IofH, {150, 300, 7.1, 10.7, 15}, false, {1, 2}, OntwerpModus::Staven, w));
+  ExpectEenAs(w, ipe.A, ipe.Iz, ipe.Welz, ipe.Wplz, "I about z");
+  ASSERT_TRUE(BepalenGroothedenKoker(100, 200, 10, 15, koker));
+  ASSERT_TRUE(BerekenSterkeAsWaarden(SterkeAsVorm::Koker, {100, 200, 10, 15, 0}, true, {1, 2}, OntwerpModus::Staven, w));
+  ExpectEenAs(w, koker.A, koker.Iy, koker.Wely, koker.Wply, "hollow about y");
+  ASSERT_TRUE(BerekenSterkeAsWaarden(SterkeAsVorm::Koker, {100, 200, 10, 15, 0}, false, {1, 2}, OntwerpModus::Staven, w));
+  ExpectEenAs(w, koker.A, koker.Iz, koker.Welz, koker.Wplz, "hollow about z");
   // A U about its weak axis: the two fibres apart, the smaller ratio; the web's modulus on
   // top for a bar, below for a design-list entry.
   DoorsnedeGrootheden g;
@@ -150,7 +200,10 @@
   ASSERT_TRUE(BerekenSterkeAsWaarden(SterkeAsVorm::U, {80, 200, 6, 11, 13}, false, {1, 2}, OntwerpModus::Ontwerplijst, w));
   EXPECT_EQ(w.WBoven, g.Welz);
   EXPECT_EQ(w.WOnder, g.WelzRug);
-  // A U with a zero dimension is refused, never divided by zero.
+  // A zero dimension is refused for each shape, never divided by zero.
+  EXPECT_FALSE(BerekenSterkeAsWaarden(SterkeAsVorm::Rechthoek, {0, 200, 0, 0, 0}, true, {1, 2}, OntwerpModus::Staven, w));
+  EXPECT_FALSE(BerekenSterkeAsWaarden(SterkeAsVorm::IofH, {150, 300, 0, 10.7, 15}, true, {1, 2}, OntwerpModus::Staven, w));
+  EXPECT_FALSE(BerekenSterkeAsWaarden(SterkeAsVorm::Koker, {100, 200, 0, 15, 0}, true, {1, 2}, OntwerpModus::Staven, w));
   EXPECT_FALSE(BerekenSterkeAsWaarden(SterkeAsVorm::U, {80, 200, 0, 11, 13}, false, {1, 2}, OntwerpModus::Staven, w));
 }
 
@@ -187,6 +240,16 @@
   ZetSterkeAs(m, OntwerpModus::Staven, SterkeAsVorm::U, 1, false);
   EXPECT_FALSE(SterkeAs(m, OntwerpModus::Staven, SterkeAsVorm::U, 1));
   EXPECT_TRUE(SterkeAs(m, OntwerpModus::Staven, SterkeAsVorm::U, 0));
+  // Each shape has a mark of its own: setting one leaves the others as they were.
+  for (SterkeAsVorm vorm : {SterkeAsVorm::Rechthoek, SterkeAsVorm::IofH, SterkeAsVorm::Koker}) {
+    SCOPED_TRACE(static_cast<int>(vorm));
+    EXPECT_TRUE(SterkeAs(m, OntwerpModus::Staven, vorm, 1));
+    ZetSterkeAs(m, OntwerpModus::Staven, vorm, 1, false);
+    EXPECT_FALSE(SterkeAs(m, OntwerpModus::Staven, vorm, 1));
+  }
+  ZetSterkeAs(m, OntwerpModus::Staven, SterkeAsVorm::U, 1, true);
+  EXPECT_TRUE(SterkeAs(m, OntwerpModus::Staven, SterkeAsVorm::U, 1));
+  EXPECT_FALSE(SterkeAs(m, OntwerpModus::Staven, SterkeAsVorm::Koker, 1));
 }
 
 }  // namespace
